When a check in the file-refusal tests fails, the message often leaves out what is needed to find the cause. The substring checks on the reason line, the JSON reason and the CONTROL section refusal show the output, but not the text they looked for. The `--json` exit check shows no output at all. In the held-file test, if the holding run never reaches its expected output or lets go of the file early, nothing says what it did. Failures in these places should explain themselves. What is checked must stay the same.

The substring checks here all have the same form: `EXPECT_NE` on the result of `find` against `std::string::npos`, with the searched output streamed after it. When such a check fails, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The output follows, but the text that was looked for does not. In the loop over the cases this hurts most, because the JSON text is assembled from `c.kind`, `c.path` and the escaped `summary`, so nobody can read it off the source line.

Take the "missing" case and suppose that the program wrote `"kind":"not-found"` where `"kind":"no-such-file"` is expected. Today the failure shows the two equal numbers and the whole JSON output, and I have to rebuild the expected fragment by hand, including the temporary directory's path. With a `Contains` helper that returns a `testing::AssertionResult`, the same failure prints the wanted fragment after "wanted:" and the actual output after "in:", so the differing word can be found by comparing the two.

I prefer an `AssertionResult` helper to streaming the wanted text at each call. Streaming would mean writing every expected string twice or naming it in a variable first, and the two copies could drift apart. The gmock matcher `HasSubstr` would also do the job, but it would bring in a header and probably a library that these tests do not otherwise need. The condition inside `Contains` is the same comparison of `find` with `npos`, so a check passes for exactly the same outputs as before. The check that "serial" is absent keeps its form, because a failure there already gives a real position and the searched text is a literal in the check.

`EXPECT_EQ(j.exit, c.exit)` has a different gap, since it streams nothing. If the JSON run exits with an unexpected status, the two numbers appear without any output beside them. A small function, `Shown`, formats a `clitest::Result` as its exit status, stdout and stderr, and that goes into the message. I want both streams, because a run that wrongly succeeds probably says so on stdout, while one that fails for another reason probably explains itself on stderr.

The held-file test needs more thought because two processes are involved. `ASSERT_TRUE(run.WaitFor("COM1 -> "))` only reports false, which may mean that the background run timed out, refused its arguments or died at once. On that path I send SIGTERM, collect the result with `Finish`, close `master` and then fail with the result shown. Closing the descriptor is a small gain as well, since the present assertion returns from the test and leaves it open. If the run was merely stuck, the exit status reflects the SIGTERM and not the original trouble, so the message says that the signal was sent.

The second weak point in that test is what happens after `WaitFor` succeeds. If the holding run ends before `check` opens the file, `check` may exit with 0, and today the message is 0 against 25 plus whatever is on stderr, which may well be empty. The output of the holder is thrown away by the bare `run.Finish()`. For that input the new message shows the stdout of `check`, and a `SCOPED_TRACE` adds the exit status and both streams of the holder.

To have the holder's result in time, the expectations must come after `Finish`. That is safe because `check` has already returned while the holder was still meant to be running, and its result sits in `r`. The only value still needed from the live process is its PID, so I take `run.pid()` into a string before signalling, and the expected message does not depend on what the process object does with the PID once the child is gone. The expectations on `r.exit` and `r.err` keep their values.

No new test is called for, since the helpers only shape messages and the existing substring checks that use `Contains` exercise its success path. What has to be confirmed is that the tests still pass, and that deliberately changing an expected string locally gives a readable message. One point I still have to check is whether `Finish` returns the output that `WaitFor` has already consumed. I expect that it does, and if it does not, the trace shows only the later part.

@@ -36,6 +36,17 @@
     for (std::size_t i = 0; i < 26 + n; ++i) sum = static_cast<unsigned char>(sum + file[i]);
     file[26 + n] = static_cast<char>(0xFE - sum);
     return file;
+}
+
+// Whether `text` has `wanted` in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted << "\nin:\n" << text;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string Shown(const clitest::Result& r) {
+    return "exit " + std::to_string(r.exit) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 struct Case {
@@ -95,22 +106,21 @@
         const auto r = Ampflash({"check", c.path});
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_EQ(r.err, c.box + "\n  " + c.path + ": " + c.reason + "\n");
-        EXPECT_NE(r.out.find("reason:   " + c.reason + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "reason:   " + c.reason + "\n"));
 
         const auto j = Ampflash({"check", c.path, "--json"});
-        EXPECT_EQ(j.exit, c.exit);
+        EXPECT_EQ(j.exit, c.exit) << Shown(j);
         std::string summary;  // as a JSON string: quotes escaped
         for (char ch : c.path + ": " + c.reason) summary += ch == '"' ? std::string("\\\"") : std::string(1, ch);
         const std::string reason = "\"reason\":{\"kind\":\"" + c.kind + "\",\"file\":\"" + c.path +
                                    "\",\"summary\":\"" + summary + "\"";
-        EXPECT_NE(j.out.find(reason), std::string::npos) << j.out;
+        EXPECT_TRUE(Contains(j.out, reason));
         EXPECT_EQ(j.out.find("serial"), std::string::npos) << j.out;
     }
 
     // The system's words and errno, in JSON, for the system's refusals.
     const auto missing = Ampflash({"check", dir.File("none.BIN"), "--json"});
-    EXPECT_NE(missing.out.find("\"system\":\"No such file or directory\",\"errno\":2"), std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(Contains(missing.out, "\"system\":\"No such file or directory\",\"errno\":2"));
 
     // A file this user may not read.
     if (geteuid() == 0) {
@@ -131,10 +141,9 @@
     WriteFile(dir.File("beyond.BIN"), FixHeaderCheck(bytes));
     const auto r = Ampflash({"write", dir.File("beyond.BIN"), "--only", "control", "--port", "sim:beyond"});
     EXPECT_EQ(r.exit, 21) << r.out << r.err;
-    EXPECT_NE(r.err.find("File Error: File Format Error !\n  " + dir.File("beyond.BIN") +
-                         ": the CONTROL section (bytes 35 to 98) lies beyond the end of the file (42 bytes)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err,
+                         "File Error: File Format Error !\n  " + dir.File("beyond.BIN") +
+                             ": the CONTROL section (bytes 35 to 98) lies beyond the end of the file (42 bytes)\n"));
 }
 
 TEST(FileReasons, AFileHeldByAnotherRunNamesIt) {
@@ -152,13 +161,22 @@
     // A run that holds the file while it waits for an amplifier that does
     // not answer.
     clitest::AmpflashProcess run({"write", dir.File("held.BIN"), "--port", pty, "--only", "control", "--no-wait"});
-    ASSERT_TRUE(run.WaitFor("COM1 -> "));
+    if (!run.WaitFor("COM1 -> ")) {
+        run.Signal(SIGTERM);
+        const clitest::Result ended = run.Finish();
+        close(master);
+        FAIL() << "no \"COM1 -> \" from the run that should hold the file; sent SIGTERM, it gave " << Shown(ended);
+    }
     const auto r = Ampflash({"check", dir.File("held.BIN")});
-    EXPECT_EQ(r.exit, 25) << r.err;
-    EXPECT_EQ(r.err, "FILE OPEN ERROR: Can not open file !\n  " + dir.File("held.BIN") + ": in use by PID " +
-                         std::to_string(run.pid()) + " (ampflash)\n");
+    const std::string pid = std::to_string(run.pid());
+    // The holder ends before the checks, so that a failure can show what it
+    // did meanwhile.
     run.Signal(SIGTERM);
-    run.Finish();
+    const clitest::Result holder = run.Finish();
+    SCOPED_TRACE("the run that holds the file gave " + Shown(holder));
+    EXPECT_EQ(r.exit, 25) << Shown(r);
+    EXPECT_EQ(r.err, "FILE OPEN ERROR: Can not open file !\n  " + dir.File("held.BIN") + ": in use by PID " + pid +
+                         " (ampflash)\n");
     close(master);
 }
 
